Several server connection tests would still pass if the behaviour they describe were broken. The batch test sums its two marker values, so swapped values go unnoticed. The primary key test uses null filters only where an empty answer is expected. The catalogue, transaction, error and existing-file tests, and the one that opens a database by file or lower-case catalog, also check less than their comments claim. Tighten these so that wrong markers, ids, filters, levels or databases make them fail, and cover a batch failing inside a transaction and an inner commit undone by the outer rollback.

The weakness here is in the checks, not in the server. Several expectations hold both for the behaviour the comment describes and for a plausible wrong one. A regression could then pass with a comment beside it claiming that the case is covered. I want each of these checks to separate the two outcomes, and I want to expect only what the comments and the declared interface already promise.

The clearest case is the marker check in the batch test. The comment says that the first statement takes 5 and the second takes 6, but both inserts go into T and the only later check is that `SUM(ID)` is 11. If the binding handed out 6 first and 5 second, T would hold the same two keys, the sum would still be 11 and `records_affected()` would still be 2. The order, which is the point of the comment, is never tested.

I give the second insert a table of its own, U, and read each table separately. With the values 5 and 6, correct binding gives "5" from T and "6" from U, while swapped binding gives "6" and "5" and fails both checks. A position column in T would also work, but it would mix literals with markers in the same statement. Two single-column tables keep the statements as plain as they are now.

The same test accepts any `ServerError` from the batch that repeats key 1. A batch refused before its first insert would satisfy that and also leave a count of 0, so nothing would have shown that two successful inserts were undone. Comparing the native number with 2627, the number for a repeated primary key, ties the failure to the third insert. Through `FailureOf`, a batch that does not fail at all still fails the test.

A batch can also fail while a transaction is already open, and that takes a different route: `ServerConnection` documents a unit of work as a savepoint inside an open transaction and as a transaction of its own otherwise. I therefore insert 3 inside a transaction, run the same failing batch, and expect level 1 and a sum of "3". If the failure ended the whole transaction, the level would be 0 and the sum "(null)". If it undid only the last statement, the sum would be "6". XACT_ABORT is off until it is set, so the outer transaction should survive.

The check for a marker without a value uses a single statement, so it cannot show whether an earlier insert of the same text survives. I keep it and add a batch whose first insert has a literal 7 and whose second lacks its value. Both must give 8178, and afterwards T and U must still read "5" and "6". I word the comment as "nothing is kept" rather than "nothing runs", because a test that reads the tables can only observe the former.

In the catalogue test, the `dbo.QELKEY` and `SALES.dbo.QELKEY` lookups only have to differ from "(null)". An answer that names the wrong object passes, and so does "(no row)". I read the id of the plain name once, require it to be non-null, and compare both qualified forms with it. The id of V has to differ, since a constant answer would otherwise satisfy all three.

The lookup of V limited to user tables has a similar hole: it expects NULL, which a two-argument `object_id` that always returns NULL would deliver. Looking up QELKEY with the same 'U' argument has to give the known id, so the NULL for V can only come from its kind. The comment just below contrasts the NULL of an unknown property with the 0 of a known one, yet only the NULL is checked there. Asking for `IsUserTable` on V pins the 0 as well.

The transaction test reads the committed row through the connection that wrote it. That connection sees its own row whether or not the commit reached the database, so the check says little about the commit. I open a second connection after the commit and expect "1" from it. Opening it only then avoids any question of how a new session behaves while another connection holds the write lock. I also check the level after the inner rollback, which should be 1, and after the outermost rollback, which should be 0.

The reverse nesting is missing as well: an inner commit followed by an outer rollback. With 1 already committed, inserting 4 at level 2 and committing once should leave level 1 and a sum of "5" on the same connection. The rollback should then bring the level to 0 and the sum back to "1" on both connections. An inner commit that wrote through to the database would leave "5" behind and fail there.

For primary keys, the comment says that a null filter does not restrict the answer, but null filters are passed only in calls that expect an empty list. An implementation that returned nothing for any null filter would pass. Asking for "t" with a null catalog and a null schema must return A and then B. I also pass "OTHER" as the schema alone, so each of those two filters is seen excluding the table by itself. The per-row checks now cover ordinal, table, schema and catalog for both columns, where today the ordinal is compared only for the second row and the table only for the first.

Two tests depend on which database was reached. A lower-case catalog is only required to connect, and a refused creation over an existing file is followed only by a successful `Open()`. In both I first store the value 41 in a new table and read it back afterwards. In the creation test, the login "x" from the refused call must also get 18456, which confirms that the refusal left no trace among the logins. The `EXPECT_NO_THROW` and `EXPECT_THROW` checks stay in both tests.

In the error-number test, the closing comment says that the failed statements left the first row alone, but a row count of 1 would also hold after an update that changed the row. The count stays, and a second one filters on all four original values: ID 1, CODE 'a', P 1 and N 1. If any column had changed, that count would be "0". I chose this over four separate column reads because a single query states the whole row.

All of this uses helpers the tests already have: `Run`, `Single`, `FailureOf` and `Open`, together with the connection's own methods. I considered a shared helper for comparing whole rows, but each test needs only one or two values, and literal strings keep the expected result next to the statement that produces it. Tables still carry over between the statements of a test, so the new steps have to leave state that the following checks expect. That is why the failing batch inside a transaction is rolled back to a count of "0" before the marker checks begin.

@@ -95,13 +95,20 @@
     // Without a catalog in the request, the name expected below can only come from the file that
     // was opened.
     request.catalog.clear();
+    // A row written through the usual request tells whether the connections below reach this very
+    // database.
+    Run(*Open(), "CREATE TABLE T (ID INT); INSERT INTO T VALUES (41)");
     ServerConnection connection(request);
     EXPECT_EQ(connection.catalog(), "SALES");
+    EXPECT_EQ(Single(connection, "SELECT ID FROM T"), "41");
 
     // Catalog names ignore case.
     request = Request();
     request.catalog = "sales";
-    EXPECT_NO_THROW(ServerConnection{request});
+    EXPECT_NO_THROW({
+        ServerConnection lower(request);
+        EXPECT_EQ(Single(lower, "SELECT ID FROM T"), "41");
+    });
 }
 
 TEST_F(ServerConnectionTest, SqliteErrorsCarryTheServersNativeNumbers) {
@@ -148,33 +155,56 @@
     const ServerError error =
         FailureOf([&] { StatementRun(*connection, "UPDATE T SET CODE 'Secret-2'", {}); });
     EXPECT_EQ(std::string(error.what()).find("Secret-2"), std::string::npos) << error.what();
-    // The failed statements left the first row alone.
+    // The failed statements left the first row alone: no row joined it, and its values still stand.
     EXPECT_EQ(Single(*connection, "SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(Single(*connection,
+                     "SELECT COUNT(*) FROM T WHERE ID = 1 AND CODE = 'a' AND P = 1 AND N = 1"),
+              "1");
 }
 
 TEST_F(ServerConnectionTest, ABatchThatFailsLeavesNothingBehind) {
     auto connection = Open();
-    StatementRun(*connection, "CREATE TABLE T (ID INT PRIMARY KEY)", {});
+    StatementRun(*connection,
+                 "CREATE TABLE T (ID INT PRIMARY KEY); CREATE TABLE U (ID INT PRIMARY KEY)", {});
+    const std::string repeats = "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); "
+                                "INSERT INTO T VALUES (1)";
     // The third insert repeats key 1 after two inserts have succeeded, so a count of 0 proves that
-    // the whole batch was undone and not just its last statement.
-    EXPECT_THROW(StatementRun(*connection,
-                              "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); "
-                              "INSERT INTO T VALUES (1)",
-                              {}),
-                 ServerError);
+    // the whole batch was undone and not just its last statement. The number shows that the
+    // repeated key stopped the batch, and not an error before its first insert.
+    EXPECT_EQ(FailureOf([&] { StatementRun(*connection, repeats, {}); }).native(), 2627);
     EXPECT_EQ(Single(*connection, "SELECT COUNT(*) FROM T"), "0");
 
+    // Inside a transaction the same failure undoes the batch alone: the transaction stays open and
+    // keeps the row written before the batch.
+    connection->BeginTransaction();
+    StatementRun(*connection, "INSERT INTO T VALUES (3)", {});
+    EXPECT_EQ(FailureOf([&] { StatementRun(*connection, repeats, {}); }).native(), 2627);
+    EXPECT_EQ(connection->transaction_level(), 1);
+    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "3");
+    connection->RollbackTransaction();
+    EXPECT_EQ(Single(*connection, "SELECT COUNT(*) FROM T"), "0");
+
     // Markers are filled in order across the whole batch: the first statement takes 5, the second
-    // takes 6. The affected rows add up to 2, and the sum of 11 holds only because the failed
-    // batch above left no rows.
-    StatementRun batch(*connection, "INSERT INTO T VALUES (?); INSERT INTO T VALUES (?)",
+    // takes 6. Each value goes to a table of its own, since a sum over both would be the same in
+    // either order.
+    StatementRun batch(*connection, "INSERT INTO T VALUES (?); INSERT INTO U VALUES (?)",
                        {SqlValue::Int(5), SqlValue::Int(6)});
     EXPECT_EQ(batch.records_affected(), 2);
-    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "11");
-    // A marker without a value is refused before anything runs.
+    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "5");
+    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM U"), "6");
+
+    // A marker without a value is refused, and nothing of its text is kept: neither the statement
+    // itself nor an insert in front of it.
     const ServerError missing = FailureOf(
         [&] { StatementRun(*connection, "INSERT INTO T VALUES (?)", std::vector<SqlValue>{}); });
     EXPECT_EQ(missing.native(), 8178);
+    const ServerError missing_later = FailureOf([&] {
+        StatementRun(*connection, "INSERT INTO T VALUES (7); INSERT INTO U VALUES (?)",
+                     std::vector<SqlValue>{});
+    });
+    EXPECT_EQ(missing_later.native(), 8178);
+    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "5");
+    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM U"), "6");
 }
 
 TEST_F(ServerConnectionTest, CatalogueFunctionsAnswerAsTheServerDoes) {
@@ -207,16 +237,23 @@
     EXPECT_FALSE(exists("server_logins", "IsUserTable"));
     EXPECT_FALSE(exists("NOSUCH", "IsUserTable"));
 
-    EXPECT_NE(Single(*connection, "SELECT object_id('dbo.QELKEY')"), "(null)");
-    EXPECT_NE(Single(*connection, "SELECT object_id('SALES.dbo.QELKEY')"), "(null)");
+    // The qualified names have to lead to the same object as the plain one, and V to another.
+    const std::string id = Single(*connection, "SELECT object_id('QELKEY')");
+    EXPECT_NE(id, "(null)");
+    EXPECT_EQ(Single(*connection, "SELECT object_id('dbo.QELKEY')"), id);
+    EXPECT_EQ(Single(*connection, "SELECT object_id('SALES.dbo.QELKEY')"), id);
+    EXPECT_NE(Single(*connection, "SELECT object_id('V')"), id);
     // A three-part name starts with the catalog, and one that is not the connected database finds
     // nothing.
     EXPECT_EQ(Single(*connection, "SELECT object_id('OTHER.dbo.QELKEY')"), "(null)");
     // In a two-part name the first part is the owner and not the catalog, so sales is not taken
     // for the database here.
     EXPECT_EQ(Single(*connection, "SELECT object_id('sales.QELKEY')"), "(null)");
-    // The second argument limits the search to user tables, and V is a view.
+    // The second argument limits the search to user tables, and V is a view. QELKEY is a table and
+    // still found, so the NULL comes from the kind of V and not from the argument as such.
     EXPECT_EQ(Single(*connection, "SELECT object_id('V', 'U')"), "(null)");
+    EXPECT_EQ(Single(*connection, "SELECT object_id('QELKEY', 'U')"), id);
+    EXPECT_EQ(Single(*connection, "SELECT OBJECTPROPERTY(object_id('V'), 'IsUserTable')"), "0");
     // A property the server does not know gives NULL, which differs from the 0 of a known property
     // that does not hold.
     EXPECT_EQ(Single(*connection, "SELECT OBJECTPROPERTY(object_id('V'), 'NoSuchProperty')"),
@@ -286,9 +323,14 @@
     // With two levels open this undoes the inner one only: the 2 is gone, the 1 stays, and the
     // outer transaction is still there to be committed.
     connection->RollbackTransaction();
+    EXPECT_EQ(connection->transaction_level(), 1);
     EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "1");
     connection->CommitTransaction();
     EXPECT_EQ(connection->transaction_level(), 0);
+    // The writing connection would read its own row even without a commit, so a second connection
+    // has to find it too.
+    auto other = Open();
+    EXPECT_EQ(Single(*other, "SELECT SUM(ID) FROM T"), "1");
     // With no transaction open, commit and rollback each fail with a number of their own.
     EXPECT_EQ(FailureOf([&] { connection->CommitTransaction(); }).native(), 3902);
     EXPECT_EQ(FailureOf([&] { connection->RollbackTransaction(); }).native(), 3903);
@@ -298,7 +340,21 @@
     connection->BeginTransaction();
     StatementRun(*connection, "INSERT INTO T VALUES (3)", {});
     connection->RollbackTransaction();
+    EXPECT_EQ(connection->transaction_level(), 0);
     EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "1");
+
+    // Committing the inner level only hands its row to the outer one: the 4 counts while the outer
+    // transaction is open, and the outer rollback still takes it back.
+    connection->BeginTransaction();
+    connection->BeginTransaction();
+    StatementRun(*connection, "INSERT INTO T VALUES (4)", {});
+    connection->CommitTransaction();
+    EXPECT_EQ(connection->transaction_level(), 1);
+    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "5");
+    connection->RollbackTransaction();
+    EXPECT_EQ(connection->transaction_level(), 0);
+    EXPECT_EQ(Single(*connection, "SELECT SUM(ID) FROM T"), "1");
+    EXPECT_EQ(Single(*other, "SELECT SUM(ID) FROM T"), "1");
 }
 
 TEST_F(ServerConnectionTest, DecimalColumnsKeepTheirFiveDecimalTexts) {
@@ -336,19 +392,35 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].column, "A");
     EXPECT_EQ(keys[1].column, "B");
-    EXPECT_EQ(keys[1].ordinal, 2);
-    EXPECT_EQ(keys[0].table, "T");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].column);
+        EXPECT_EQ(keys[i].ordinal, static_cast<int>(i) + 1);
+        EXPECT_EQ(keys[i].table, "T");
+        EXPECT_EQ(keys[i].schema, schema);
+        EXPECT_EQ(keys[i].catalog, catalog);
+    }
+    // Null filters have to find the table as well, or the empty answers below would prove nothing.
+    const auto unfiltered = connection->PrimaryKeys(nullptr, nullptr, &table);
+    ASSERT_EQ(unfiltered.size(), 2u);
+    EXPECT_EQ(unfiltered[0].column, "A");
+    EXPECT_EQ(unfiltered[1].column, "B");
+    // A catalog or a schema that does not match is enough by itself to leave the table out.
     EXPECT_TRUE(connection->PrimaryKeys(&other, nullptr, &table).empty());
+    EXPECT_TRUE(connection->PrimaryKeys(nullptr, &other, &table).empty());
     const std::string none = "N";
     // A table without a primary key gives an empty list and not an error.
     EXPECT_TRUE(connection->PrimaryKeys(nullptr, nullptr, &none).empty());
 }
 
 TEST_F(ServerConnectionTest, ANewDatabaseIsNeverWrittenOverAnExistingFile) {
+    Run(*Open(), "CREATE TABLE T (ID INT); INSERT INTO T VALUES (41)");
     // The login given here differs from the one Open() uses, so a file written over would also
     // turn away the connection below.
     EXPECT_THROW(CreateServerDatabase(m_dir.file("srv/SALES.db"), "x", "y"), ServerError);
     EXPECT_NO_THROW(Open()); // still the first database
+    // The refused call left the row in place and did not add its login to the database.
+    EXPECT_EQ(Single(*Open(), "SELECT ID FROM T"), "41");
+    EXPECT_EQ(FailureOf([&] { ServerConnection(Request("x", "y")); }).native(), 18456);
 }
 
 } // namespace
